When the program selects a vehicle itself, by CAN level or by car number, the producer and model lists pass through rows that nobody chose. The first model of the producer is shown on the way. When the level entry is being rewritten, that model's level goes into the entry and can turn "Write" red, although the level belongs to no selected vehicle. The model list can also be filled twice. Such a selection should go straight to the chosen row and put only the selected level into the entry. The final lists, note and level must stay as they are today, and choosing by hand must give the same result.

The root of the problem is that showChoice sets the lists through the same path as a user's click. It sets the producer list first, and if the producer changes, the "changed" handler runs fillModelList. That refills the model list and chooses position 0. After that, showChoice calls fillModelList again itself, and only then does it choose choice.position.

Each fillModelList also shows its first model twice. gtk_combo_box_set_active with 0 fires the model list's handler, which calls showSelectedModel, and then fillModelList calls showSelectedModel directly. Its comment justifies the direct call by saying that the handler may not be connected yet. But buildVehicleSection connects the handlers before its own final fillModelList, so the model is shown twice there as well.

Take a choice at position 4 of a producer other than the current one. Under the present lines the model list is filled twice. The model at position 0 is shown four times and the model at position 4 once. If the producer is already the right one, the list is filled once, position 0 is shown twice and position 4 once. The user wants only the last of these displays.

The repeated displays are more than wasted work when the entry is rewritten. showSelectedModel writes row->canLevel into the entry whenever vehicleEntryUpdate allows it, and that write fires onCanLevelEdited. The handler does not re-select, because applyShownModel has just made that level the applied one, but it still marks the entry against the reference value. A difference found there also marks "Write", and by the rule of the marks only the complete refresh clears that again.

Suppose the reference level is 7, the selected level is 7, and the first model of the producer has level 3. Under the present lines the entry holds 3 for a moment, the comparison of 3 with 7 differs, and "Write" turns red. The entry ends at 7 and loses its own mark, but "Write" keeps its mark. The transfer calls selectVehicle with CanLevelEntry::Rewrite, so this is a path the program really takes. A complete refresh probably follows it and hides the effect, but the selection should not depend on that.

I want the program's own selection to set both lists, and then show the result once. To do that I keep the ids that g_signal_connect returns for the two list handlers, and block those handlers while the lists are being set. A small scope object, ListHandlersHold, blocks them in its constructor and unblocks them in its destructor. That way the early return for an empty choice cannot leave a handler blocked.

I considered a plain flag that the handlers would check. It would work, but fillModelList and showSelectedModel are public and are called directly as well as from the handlers, so the flag would have to tell the two cases apart. Blocking by id affects only the two connections made here. Any other listener on the same lists still receives its "changed" signal. GObject counts blocks, so a hold inside another hold is also safe.

Simply removing the direct showSelectedModel call from fillModelList would not be enough. It would halve the number of displays, but showChoice would still go through position 0. The fill itself has to accept the position to choose. fillModels therefore takes the maker and a position, fillModelList passes 0, and showChoice passes choice.position. The filter on vehicleVisible moves along unchanged, so a position still counts visible rows only.

There is a second unwanted write that a single fill does not remove. A row can be chosen by car number, or found through its alternative level, while its own canLevel differs from the selected one. If the row's own level is 9 and the selected level is 7, showing the row would put 9 into the entry just before selectVehicle writes 7. So the display step becomes showModel with a CanLevelEntry argument, and showChoice passes Keep. showSelectedModel passes Rewrite and otherwise behaves as it does now, including the check of vehicleEntryUpdate.

That leaves selectVehicle as the only writer of the entry during a program selection, and it writes canLevel last, as it does today. One detail changes with this. gtk_entry_set_text does nothing when the text is already the same, and the passing levels used to cause a "changed" signal in many of those cases. With a 7 already in the entry and 7 selected, no handler would run, and the entry could keep a mark computed against an older reference. I therefore call markNumericEntry once after the write, with the same reference that onCanLevelEdited uses.

With both parts in place, the example with levels 3 and 7 fills the model list once, shows position 4 once and writes 7 once. The level 3 never reaches the entry, so it cannot mark "Write". A real difference between 7 and the reference still marks it, as it should. The applied level also ends the same, because endSelectVehicle sets it after showChoice in either version.

The other branches need care, too. When no row is found, the producer list goes to -1, the model list is emptied and the note is cleared, as now, while the car type label keeps its text. When a user picks a producer with no visible models, choosing position 0 in an empty list leaves nothing chosen, and the display step returns early. In selectVehicleOfCarNumber the entry is still read first, but the comment's reason, that showChoice may rewrite the entry, is no longer true, so it needs new wording.

Choosing by hand keeps its result. A new producer runs its handler, which fills the model list, chooses position 0 and shows that model once instead of twice, with its level in the entry. A new model runs showSelectedModel as before. During the fill the hold also covers the entry write, but that is harmless: the entry's own handler is not blocked, so its mark is still refreshed.

A test should connect its own "changed" handler to can_level_entry, select with Rewrite a vehicle that is not its producer's first, and check that neither the first model's level nor a differing row level ever appears in the entry. It should set the reference to the selected level and check that the entry ends unmarked, including when it held that level already. It should also pick a model by hand afterwards and expect the entry to follow, which proves that the handlers are unblocked again. The existing checks on selectedCarNumber should hold unchanged, since the final row is the same.

@@ -31,6 +31,9 @@
 
 struct SectionState {
     VehicleSectionWidgets widgets;
+    // The lists' own "changed" handlers, set when buildVehicleSection connects them.
+    gulong producer_changed = 0;
+    gulong model_changed = 0;
 };
 
 SectionState& section()
@@ -54,6 +57,41 @@
 {
     if (GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widgets().model_list)))
         gtk_list_store_clear(GTK_LIST_STORE(model));
+}
+
+// Blocks the lists' own "changed" handlers for its lifetime, so that setting the lists shows no row
+// on the way to the chosen one. GObject counts blocks, so holds may nest. Needs a built section.
+class ListHandlersHold {
+public:
+    ListHandlersHold()
+    {
+        g_signal_handler_block(widgets().producer_list, section().producer_changed);
+        g_signal_handler_block(widgets().model_list, section().model_changed);
+    }
+    ~ListHandlersHold()
+    {
+        g_signal_handler_unblock(widgets().model_list, section().model_changed);
+        g_signal_handler_unblock(widgets().producer_list, section().producer_changed);
+    }
+    ListHandlersHold(const ListHandlersHold&) = delete;
+    ListHandlersHold& operator=(const ListHandlersHold&) = delete;
+};
+
+// Refills the model list with the maker's rows and chooses a position. The caller holds the list
+// handlers and shows the chosen row itself.
+void fillModels(const VehicleMaker& maker, int position)
+{
+    GtkWidget* list = widgets().model_list;
+    clearModelList();
+    const uint32_t version = vehicleListVersion();
+    // Only rows visible for the list version are added, so list positions can differ from
+    // positions in makerModels.
+    for (const VehicleModel& row : makerModels(maker)) {
+        if (vehicleVisible(row, version))
+            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list),
+                                           modelListText(row, msg(MessageId::Year)).c_str());
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(list), position);
 }
 
 void setEntryLevel(int level)
@@ -111,11 +149,14 @@
     gtk_box_pack_start(GTK_BOX(levelRow), w.note_label, FALSE, FALSE, 1);
     gtk_box_pack_start(GTK_BOX(pageBox), levelRow, FALSE, FALSE, 0);
 
-    // Connected last, so that filling the lists above runs no handler twice.
-    g_signal_connect(w.producer_list, "changed", G_CALLBACK(+[](GtkComboBox*, gpointer) { fillModelList(); }),
-                     nullptr);
-    g_signal_connect(w.model_list, "changed", G_CALLBACK(+[](GtkComboBox*, gpointer) { showSelectedModel(); }),
-                     nullptr);
+    // Connected last, so that setting up the lists above runs no handler. The ids of the list
+    // handlers are kept for ListHandlersHold.
+    section().producer_changed =
+        g_signal_connect(w.producer_list, "changed", G_CALLBACK(+[](GtkComboBox*, gpointer) { fillModelList(); }),
+                         nullptr);
+    section().model_changed =
+        g_signal_connect(w.model_list, "changed", G_CALLBACK(+[](GtkComboBox*, gpointer) { showSelectedModel(); }),
+                         nullptr);
     g_signal_connect(w.can_level_entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer) { onCanLevelEdited(); }),
                      nullptr);
 
@@ -142,22 +183,17 @@
     const VehicleMaker* maker = vehicleMakerAt(vehicleMakers(), activeIndex(w.producer_list));
     if (!maker)
         return;
-    clearModelList();
-    const uint32_t version = vehicleListVersion();
-    // Only rows visible for the list version are added, so list positions can differ from
-    // positions in makerModels.
-    for (const VehicleModel& row : makerModels(*maker)) {
-        if (vehicleVisible(row, version))
-            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.model_list),
-                                           modelListText(row, msg(MessageId::Year)).c_str());
-    }
-    // showSelectedModel is also called directly, so the shown model is refreshed whether or not
-    // the model list's handler is connected yet.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w.model_list), 0);
+    // With the handlers held, the first model is shown once, by the direct call.
+    const ListHandlersHold hold;
+    fillModels(*maker, 0);
     showSelectedModel();
 }
 
-void showSelectedModel()
+namespace {
+
+// Shows the model chosen in the lists: the car type label, the note and, for Rewrite, the model's
+// level in the CAN level entry.
+void showModel(CanLevelEntry entry)
 {
     const VehicleSectionWidgets& w = widgets();
     if (!w.model_list || !vehicleListsExist())
@@ -171,29 +207,36 @@
     const VehicleModel* row = applyShownModel(activeIndex(w.producer_list), position);
     if (!row)
         return;
-    // The entry is rewritten only when the selection state allows it, and a rewrite fires
-    // onCanLevelEdited.
-    if (vehicleEntryUpdate())
+    // The entry is rewritten only when the caller asks for it and the selection state allows it,
+    // and a rewrite fires onCanLevelEdited.
+    if (entry == CanLevelEntry::Rewrite && vehicleEntryUpdate())
         setEntryLevel(row->canLevel);
     gtk_label_set_text(GTK_LABEL(w.note_label), vehicleNote(*row, currentLanguage()));
 }
 
-namespace {
-
+// Sets both lists straight to the choice and shows it once. The CAN level entry is left alone:
+// the row's own level can differ from the selected one, which selectVehicle writes.
 void showChoice(const VehicleChoice& choice)
 {
     const VehicleSectionWidgets& w = widgets();
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w.producer_list), choice.found() ? choice.maker : -1);
-    if (!choice.found()) {
+    const VehicleMaker* maker = choice.found() ? vehicleMakerAt(vehicleMakers(), choice.maker) : nullptr;
+    const ListHandlersHold hold;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.producer_list), maker ? choice.maker : -1);
+    if (!maker) {
         clearModelList();
         gtk_label_set_text(GTK_LABEL(w.note_label), "");
-    } else {
-        fillModelList();
-        gtk_combo_box_set_active(GTK_COMBO_BOX(w.model_list), choice.position);
-    }
+        return;
+    }
+    fillModels(*maker, choice.position);
+    showModel(CanLevelEntry::Keep);
 }
 
 }  // namespace
+
+void showSelectedModel()
+{
+    showModel(CanLevelEntry::Rewrite);
+}
 
 void selectVehicle(int canLevel, int carNumber, CanLevelEntry entry)
 {
@@ -203,9 +246,12 @@
     if (const auto choice = beginSelectVehicle(canLevel, carNumber, entry); choice && w.producer_list)
         showChoice(*choice);
     endSelectVehicle(canLevel);
-    // Rewrite sets the entry last, which fires onCanLevelEdited with the final level.
-    if (entry == CanLevelEntry::Rewrite && w.can_level_entry)
+    // Rewrite sets the entry last, which fires onCanLevelEdited with the final level. An entry that
+    // already shows this level fires nothing, so its mark is refreshed here as well.
+    if (entry == CanLevelEntry::Rewrite && w.can_level_entry) {
         setEntryLevel(canLevel);
+        markNumericEntry(w.can_level_entry, currentRecord().reference(FieldId::CanLevel));
+    }
 }
 
 void selectVehicleOfCarNumber(int carNumber)
@@ -213,8 +259,8 @@
     const VehicleSectionWidgets& w = widgets();
     if (!w.producer_list || !w.can_level_entry)
         return;
-    // The typed level is read before any list change, because showChoice may rewrite the entry
-    // through showSelectedModel.
+    // The typed level becomes the applied one when the car number selects, and selects by itself
+    // when it does not. showChoice leaves the entry alone.
     const int entryLevel = integerValueOfText(gtk_entry_get_text(GTK_ENTRY(w.can_level_entry)));
     const auto choice = beginSelectVehicle(0, carNumber, CanLevelEntry::Keep);
     // When the car number is 0, there is no choice, or no visible row has that number, the begun
